Two parts of restoring a character make the reader work out values by position. The home tech level is picked from the UWP as a bare eighth character, and a UWP that is too short becomes level 0 and is turned away only by a later range check. The six characteristic digits are matched to their characteristics by a repeated index, and nothing checks that the two lists are equally long. Please make both readings state what they mean, and have a length mismatch stop the build. What a file restores must stay exactly the same.

Two places in the restore code rely on position without saying so. `eighthCharacter` returns a piece of text whose name tells where it stands, not what it is. Only in `restoreCharacter`, where `unhx` and `isHomeTechLevel` are applied to it, does it become clear that this is the home world's tech level. The characteristics loop writes `store::kCharacteristics[i]` twice and `file.digits[i]` twice, and the fact that both arrays follow the same order is left for the reader to infer.

The tech level path also carries a hidden sentinel. For a short UWP, `eighthCharacter` returns an empty string, `unhx` reads anything that is not a hexadecimal digit as 0, and 0 then fails `isHomeTechLevel`. The result is right, but it depends on three functions agreeing that "no character" ends up as a level outside 7 to 15. I prefer a function that returns either a usable level or nothing, so `std::optional<int>` fits. The caller then has one condition, and the existing comment about the selection staying still describes it.

I could keep `eighthCharacter` and only give the number 7 a name, but the caller would still convert the text and filter the level itself. I could also drop the range check and let `setHomeTechLevel` deal with odd values. That would change behaviour, because the header port documents that a level outside 7 to 15 leaves none chosen, whereas opening a file must keep the level selected now. So the check stays, inside `homeTechLevel`, and the setter is called only with a level that passed it.

For the walk itself I take a `std::string_view` and drop whole characters from its front with `remove_prefix(nextCharacter(uwp, 0))`. That replaces the running offset and the subtraction in `substr(i, nextCharacter(text, i) - i)`. `nextCharacter` looks only at the bytes after its start, so starting from 0 in a shortened view finds the same boundaries as starting from `i` in the full text. The view is never empty when a prefix is removed, because the loop condition tests that first, and for a non-empty view `nextCharacter(uwp, 0)` cannot exceed its size. `unhx` takes a `std::string`, so the one remaining character is copied into one before the call.

Take the UWP `ABCDEFGC`. Today `i` reaches 7, the function returns `C`, `unhx` gives 12 and the header is set to 12. With `homeTechLevel`, seven characters are dropped, `C` remains, and the optional holds 12, so the header gets the same level. With `ABCDEFG`, today's text is empty, the level is 0 and the setter is skipped; the new function returns `std::nullopt` and the setter is skipped as well. `ABCDEFG3` gives 3 either way, which is below 7, so the selection stays. A multi-byte character among the first seven still counts as one.

In the characteristics loop I keep an index, because two arrays are being walked together and the language version the code uses has no standard zip view to rely on. Naming the two elements once per turn, as `characteristic` and `digit`, removes the repeated subscripts. I considered a range-based loop with a separate iterator over the digits, but the extra increment would be just as easy to overlook as the index. The writes keep their order: the header text first, then the store value from `unhx`.

A `static_assert` compares the size of `CharacterFile::digits` with that of `store::kCharacteristics`. Both are 6 today, so it passes. If only the characteristics list grew, the present loop would read past the end of `digits`; if only `digits` grew, the extra values would be silently ignored. The assertion turns either mistake into a compile error. It cannot check that the order agrees, so a comment states that.

No caller has to change, since the function's signature and its results stay as they are. Tests should pin down a UWP with a valid eighth character, one with only seven characters, one whose level is below 7, and one with a multi-byte character before the level. For the unusable UWPs, the test should select a level other than the default beforehand and expect it to survive. A file with six different digits would confirm that each one reaches its own header field and store key.

@@ -2,6 +2,11 @@
 #include "charfile/open_character.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "charfile/file_dates.hpp"
 #include "core/ascii_case.hpp"
@@ -20,13 +25,19 @@
 
 bool isYes(const std::string& text) { return equalsIgnoringCase(text, "yes"); }
 
-// The eighth character of the UWP (a whole UTF-8 character), or "" when the
-// text is shorter.
-std::string eighthCharacter(const std::string& text) {
-    std::size_t i = 0;
-    for (int seen = 0; seen < 7 && i < text.size(); ++seen) i = nextCharacter(text, i);
-    if (i >= text.size()) return {};
-    return text.substr(i, nextCharacter(text, i) - i);
+// How many characters of a UWP stand before its tech level.
+constexpr int kCharactersBeforeTechLevel = 7;
+
+// The home world's tech level: the eighth character of the UWP (a whole UTF-8
+// character) read as a hexadecimal digit. nullopt when the text is shorter or
+// the level is not one a character can come from.
+std::optional<int> homeTechLevel(std::string_view uwp) {
+    for (int passed = 0; passed < kCharactersBeforeTechLevel && !uwp.empty(); ++passed)
+        uwp.remove_prefix(nextCharacter(uwp, 0));
+    if (uwp.empty()) return std::nullopt;
+    const int level = FileModule::unhx(std::string(uwp.substr(0, nextCharacter(uwp, 0))));
+    if (!isHomeTechLevel(level)) return std::nullopt;
+    return level;
 }
 
 }  // namespace
@@ -42,9 +53,13 @@
 
     header.setText(HeaderField::Name, file.name);
     header.setText(HeaderField::Nobility, file.nobleTitle);
-    for (size_t i = 0; i < store::kCharacteristics.size(); ++i) {
-        header.setText(store::kCharacteristics[i].field, file.digits[i]);
-        SaveInt(session, store::kCharacteristics[i].key, unhx(file.digits[i]));
+    // The file's digits stand in the order of the characteristics.
+    static_assert(std::tuple_size_v<decltype(CharacterFile::digits)> == store::kCharacteristics.size());
+    for (std::size_t i = 0; i < store::kCharacteristics.size(); ++i) {
+        const store::Characteristic& characteristic = store::kCharacteristics[i];
+        const std::string& digit = file.digits[i];
+        header.setText(characteristic.field, digit);
+        SaveInt(session, characteristic.key, unhx(digit));
     }
     header.setText(HeaderField::Age, file.age);
     SaveInt(session, store::key::kAge, Int(file.age));
@@ -55,8 +70,7 @@
 
     // Files this program writes always hold 7 to 15; anything else has no
     // item in the menu, so the selection stays.
-    const int level = unhx(eighthCharacter(file.homeUWP));
-    if (isHomeTechLevel(level)) header.setHomeTechLevel(level);
+    if (const std::optional<int> level = homeTechLevel(file.homeUWP)) header.setHomeTechLevel(*level);
 
     header.setText(HeaderField::Office, file.branch);
     header.setText(HeaderField::Term, file.terms);
